When a caller passes no bits, EngCreateBitmap always hands out zeroed memory, even if `fl` carries the platform's BMF_NOZEROINIT flag (0x0002). The flag is silently dropped and does not appear in `fjBitmap`. A driver that asks for uncleared bits and then forgets to clear them therefore looks correct on this host.

Please honour the flag. Engine-allocated bits should then start with recognisable, repeatable non-zero contents in which neighbouring rows differ, and `fjBitmap` should report the flag whenever it was passed. Bits supplied by the caller must stay untouched, and bitmaps created without the flag must behave as they do now.

When `pvBits` is null, EngCreateBitmap fills `own_bits` with `assign(cjBits, 0)` and points `pvBits` at the result. It does this whatever `fl` contains. Further down, `fjBitmap` is set to `fl & BMF_TOPDOWN`, so any other bit in `fl` disappears without a refusal or a trace in the SURFOBJ. On the platform, bit 0x0002 is BMF_NOZEROINIT, by which a caller says that it does not need the memory cleared.

Ignoring the flag is harmless to a correct driver, but this is a host engine on which a driver is exercised, so hiding a mistake is the wrong kind of tolerance. A driver that passes the flag and never clears its page gets a clean white or black page here, and probably garbage on an engine that takes the flag at its word. The host should make that mistake show up.

Simply skipping the initialisation would not achieve this. `std::vector` value-initialises its elements when it is sized, so the bits would be zero anyway. A raw uninitialised allocation would often be zero too, since fresh pages from the system usually are, and reading it would be undefined behaviour. Random contents would reveal the mistake, but a failing page would differ from run to run. I therefore want a fixed, non-zero fill, so that a page nobody cleared looks the same every time.

A single fill byte has a weakness of its own. The driver's label settings include `Compress` and `Delta`, and code behind such settings probably treats a row equal to the previous one specially. If every row held 0xA5, an uncleared page could shrink to almost nothing in the output and be easy to overlook. I will alternate two bytes by row, 0xA5 for even rows and 0x5A for odd ones. They are complements of each other, so every pixel column changes between neighbouring rows, and each byte has four bits set and four clear. Rows are counted in memory order from the start of the bits, which keeps the fill independent of whether the bitmap is top-down.

Take a bitmap 16 pixels wide and 3 rows high, with 4-byte rows, null `pvBits` and `fl` equal to 0x0003. Today its 12 bytes are all zero and `fjBitmap` is 1. With the flag honoured, the bytes are four of 0xA5, four of 0x5A and four of 0xA5, and `fjBitmap` is 3. The fill covers whole rows, including the two bytes per row beyond the 16 pixels, because those are just as uncleared as the rest. With `fl` equal to 0x0001, the zero fill still runs and `fjBitmap` is still 1.

Caller-supplied bits need no special handling. The fill sits inside the `!pvBits` branch, so memory that belongs to the caller is not written. `fjBitmap` still reports the flag in that case, because the field then simply records what the caller passed, and a reader of the SURFOBJ need not know who owns the bits. The driver creates its page bitmap over its own memory with BMF_TOPDOWN alone, so it gets the same SURFOBJ contents as before.

The shared DDI header defines BMF_TOPDOWN but not this flag. I will keep the constant next to the surface code, with the platform's value, so a caller passes 0x0002 for now. Other unknown bits in `fl` remain ignored, because refusing them would be a separate decision that could break a caller. The fill needs `std::fill_n`, hence the `<algorithm>` include.

A test should create a bitmap of at least two rows with null bits and the flag, then check both row patterns and `fjBitmap`. A second case should pass a prefilled buffer with the flag and confirm that its bytes are unchanged while `fjBitmap` carries the flag. A third should leave the flag out and confirm that the engine's bits are all zero.

@@ -1,6 +1,7 @@
 // EngCreateBitmap, EngAssociateSurface and EngDeleteSurface: engine bitmaps
 // over the caller's bits (or the engine's own), reported to the driver as the
 // SURFOBJ of the page.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -10,6 +11,15 @@
 
 namespace kavro::host {
 namespace {
+
+// In fl of EngCreateBitmap, with the platform's value: the caller does not need the engine's bits
+// cleared.
+constexpr FLONG BMF_NOZEROINIT = 0x0002;
+
+// What bits that were not cleared hold, by row. The two are complements, so that neighbouring rows
+// differ in every pixel and an uncleared page cannot pass for a run of repeated rows.
+constexpr uint8_t kUnclearedEvenRow = 0xA5;
+constexpr uint8_t kUnclearedOddRow = 0x5A;
 
 struct Surface {
   SURFOBJ so{};
@@ -33,6 +43,18 @@
 Surface* Find(HSURF hsurf) {
   auto it = surfaces().live.find(hsurf);
   return it == surfaces().live.end() ? nullptr : it->second.get();
+}
+
+// Bits for a caller that asked for none to be cleared. Fresh memory is often zero by chance, which
+// would hide a driver that forgets to clear its page; a fixed pattern shows it the same way in
+// every run. Rows count from the start of the bits, and are filled to their full width.
+std::vector<uint8_t> UnclearedBits(size_t row_bytes, size_t rows) {
+  std::vector<uint8_t> bits(row_bytes * rows);
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t fill = row % 2 ? kUnclearedOddRow : kUnclearedEvenRow;
+    std::fill_n(bits.data() + row * row_bytes, row_bytes, fill);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -72,7 +94,11 @@
 
   auto surface = std::make_unique<Surface>();
   if (!pvBits) {
-    surface->own_bits.assign(cjBits, 0);
+    // Only the engine's own bits are filled; the caller's are left as they came.
+    if (fl & BMF_NOZEROINIT)
+      surface->own_bits = UnclearedBits(static_cast<size_t>(lWidth), static_cast<size_t>(sizl.cy));
+    else
+      surface->own_bits.assign(cjBits, 0);
     pvBits = surface->own_bits.data();
   }
   SURFOBJ& so = surface->so;
@@ -86,7 +112,8 @@
   so.lDelta = topDown ? lWidth : -lWidth;
   so.iBitmapFormat = iFormat;
   so.iType = STYPE_BITMAP;
-  so.fjBitmap = static_cast<USHORT>(fl & BMF_TOPDOWN);
+  // The flags as the caller passed them, whoever owns the bits; unknown ones are dropped.
+  so.fjBitmap = static_cast<USHORT>(fl & (BMF_TOPDOWN | BMF_NOZEROINIT));
 
   auto hsurf = reinterpret_cast<HSURF>(surface.get());
   so.hsurf = hsurf;
